The test-mode handling of a message box, which records its title and text and picks its answer, is written out twice, in ask and in AskChoice. Keep it in a single place so the two cannot drift apart, with recorded boxes and answers unchanged.

Both ask and AskChoice begin by fetching the TestHook and checking its on flag. When it is set, each appends a ShownBox to shown and returns either defaultButton or the front of the answers queue. The only difference is the title: ask records the one it is given, while AskChoice records the fixed "确认". The rule that one box uses up one queued answer therefore lives in two bodies, and the comment explaining it stands only in ask. Anyone who changes how boxes are recorded or answered has to remember the second copy, and a miss would make tests of AskChoice behave differently from tests of the other boxes.

I move the recording and the choice of answer into a small function, answerInTest, in front of ask. It takes the title, the text and the default button. Routing AskChoice through ask is the other obvious idea, but ask builds its box from a fixed set of standard buttons, whereas AskChoice creates its box with NoButton, so ask would need extra parameters that serve one caller. An optional result could also absorb the check of the on flag, but that check is a single condition, and leaving it in both functions makes it plain that no QMessageBox is constructed in test mode.

The results stay the same. Suppose test mode is on, the queue holds Yes and then No, and AskChoice is called with No as its default. Today it records "确认" with the text, returns Yes and leaves No for the next box; through answerInTest it does exactly that. With an empty queue the same call returns its default, No, before and after. Outside test mode both functions go straight on to constructing the QMessageBox, as they do now.

The order inside the helper matters little, but I keep it: the box is recorded first, then the answer is taken. The queue comment moves along with the code, since it now holds for both functions. No signature that callers use changes, and the tests that queue answers with AnswerNext need no adjustment. A useful test would queue two different answers, ask one fixed-button box and one AskChoice box, and check that each gets its own answer and that TakeShown returns both in order.

@@ -34,16 +34,22 @@
     return instance;
 }
 
+// Stands in for running a box in test mode: records it and gives its answer.
+QMessageBox::StandardButton answerInTest(const QString &title, const QString &text,
+                                         QMessageBox::StandardButton defaultButton)
+{
+    TestHook &h = hook();
+    h.shown << ShownBox{title, text};
+    // Answers are used in queue order, one per box: two AnswerNext calls answer the next two
+    // boxes.
+    return h.answers.isEmpty() ? defaultButton : h.answers.takeFirst();
+}
+
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString &title, const QString &text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    TestHook &h = hook();
-    if (h.on) {
-        h.shown << ShownBox{title, text};
-        // Answers are used in queue order, one per box: two AnswerNext calls answer the next two
-        // boxes.
-        return h.answers.isEmpty() ? defaultButton : h.answers.takeFirst();
-    }
+    if (hook().on)
+        return answerInTest(title, text, defaultButton);
     QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
     box.setDefaultButton(defaultButton);
     // Paths and addresses in a box can be selected and copied.
@@ -65,11 +71,8 @@
                                       const QList<std::pair<QMessageBox::StandardButton, QString>> &buttons,
                                       QMessageBox::StandardButton defaultButton)
 {
-    TestHook &h = hook();
-    if (h.on) {
-        h.shown << ShownBox{u"确认"_s, text};
-        return h.answers.isEmpty() ? defaultButton : h.answers.takeFirst();
-    }
+    if (hook().on)
+        return answerInTest(u"确认"_s, text, defaultButton);
     QMessageBox box(QMessageBox::Question, u"确认"_s, text, QMessageBox::NoButton, QApplication::activeWindow());
     // A standard button is added for each pair and only its caption is replaced, so the answer is
     // still that standard button.
